Reading the captured traces back from the device can take many requests, and the job gives the UI port no progress while it works. The user cannot tell a slow read from a stuck one, and a cancel made on a progress display would go unnoticed. Show the progress of the read through the UI port: which channel is being read, and how many of its values are in. A cancel there should end the reading at the next block, keep the values already read and still reset the trigger. The display must be gone before the job shows an error. Without a UI port the job behaves as it does today.

The job walks over the channels, reads each channel's value count, and then fetches the values in blocks. Between blocks it evaluates the `stopped` lambda, which looks at the document's running flag and its run number. Nothing in that loop reports progress to the user interface. On a slow serial line with several full channels the read can probably take many seconds, and during that time the user has no sign of how far it has got.

The means for this already exist. `IUiPort` has `Progress`, `EndProgress` and `ProgressCancelled`, described as serving long operations the user waits for and callable from any thread. The controller hands out its port through `GetUiPort`. So I need no new interface. The job only has to use the one that is there, and it has to use it completely: if a window offers a Cancel button with the progress, the job must respond to that button.

The first design question is the scale of the bar. `Progress` wants a position and a maximum, but the total number of values is unknown when the job starts, because each count is read only when its channel's turn comes. Reading all counts first would give an exact total, but it would change the order of the requests sent to the device, and I do not want a display to do that. I therefore give each channel an equal share of 1000 steps and place the current block within that share.

Take two channels with counts of 150 and 40, both within the register limit, and blocks of 62 values. Today the port receives no progress call at all for this read. With the new lines the maximum is 2000. The first channel shows position 0 with "0 / 150", then 413 with "62 / 150", then 826 with "124 / 150". The second channel starts at 1000 with "0 / 40". The positions come from integer division, so 62 times 1000 over 150 gives 413.

I report just before each block is requested, after the `stopped` test has passed. The number shown is then the number of values already in the document, and a read that has been stopped does not bring up a display. The consequence is that the bar does not reach its maximum, because `EndProgress` takes it away after the last block. I accept that, since the alternative is a second reporting place that would only flash a full bar.

The text names the channel through the document's `GetChannelTitle`. That call belongs in the `try` block that already calls `GetParameterId`, because the channels can disappear when a new measurement starts. If the title lookup then throws `std::invalid_argument`, as the document's other per-channel operations do, the existing handler returns quietly. Placing it after the catalogue lookup also means that the count request and the existing errors come in the same order as before. I fetch the title once per channel and not once per block.

A cancel fits into `stopped`, since that test already ends the reading at a block boundary and not within a block. That alone is not enough, however. The `break` in the block loop leaves one channel only, and the outer loop would go on to read the next channel's count. For a user who has just pressed Cancel those requests are pure delay, and one of them could even fail and raise an error box. So I also test for the cancel at the head of the channel loop.

Suppose the user cancels while the second block of the 150-value channel is being read. Under the present lines nobody asks the port, so the third block and the whole second channel are still read. Under the new lines the second block is added, the test before the third block sees the cancel, and the first channel keeps 124 values. The loop then ends before the second channel's count is requested.

After a cancel I let the job continue to the trigger reset and do not return early. The comment at that write already says that it is reached when reading stopped at a block boundary, and a cancelled read is exactly such a case. Returning instead would leave the device with a trigger that nobody clears. The job's declared behaviour after the reset is to clear the running flag and post an update, so the partial traces should show up in the views. I extend the comment to mention the cancel.

I leave the other reasons for stopping as they are. When the running flag falls or the run changes, `stopped` still ends only the block loop of the current channel, as now. Making those cases leave the outer loop too would change the requests sent in a situation that has nothing to do with the display.

The error paths need care. Both the count failure and the block failure call `ShowMessage`, and a message box blocks the worker until it is answered. A progress dialog still standing at that moment would suggest that work continues, and it might cover the box. The display therefore has to end before the first box in each path. I also end it right after the loops, before the trigger write, so that a failure of that write does not show its box over a stale display.

There are several ways out of `Execute`, including the quiet returns on `std::invalid_argument`, so I do not want to rely on remembering `EndProgress` at each of them. A small class in the anonymous namespace holds the port, the caption and the current channel, and its destructor ends the display. Its `End` does nothing when no progress has been shown or when it has been called before. That way the explicit calls before the boxes and the destructor do not send `EndProgress` twice.

A controller without a port is a valid configuration, and the trace-reading benchmark runs the job directly on a document. The class checks the port before it builds a channel's title or progress text, so such a run costs only the copy of the caption and a few simple tests. `Cancelled` answers false as long as nothing has been shown, which also keeps a cancel left over from an earlier operation from stopping this one before it starts. A channel with a count of 0 has no block loop, so `ShowValues` is not called for it and cannot divide by zero.

A test should use a port that records its calls. It should pin the positions and texts for the 150 and 40 example, and a single `EndProgress` at the end. A second case should have the port report a cancel after the second block, then check for 124 values, no request for the second channel and a trigger write. A third should fail a block after the first and check that `EndProgress` comes before the message box. It still has to be checked how the measurement window behaves when a progress dialog appears over it.

@@ -5,6 +5,11 @@
  * the stopped test, and each add goes through AddValues with the run. A catalogue or communication
  * failure is shown and ends the job where it is. The trigger reset is written after the loops
  * whether or not reading stopped early.
+ *
+ * While values are read, the UI port shows the channel and how many of its values are in. A cancel
+ * there ends the reading of all channels at the next block boundary; what was read stays, and the
+ * trigger reset and the end of the run follow as after a complete read. The progress is taken away
+ * before any message box of the job appears.
  */
 #include "comm/JobReadTraces.h"
 
@@ -33,6 +38,58 @@
     throw CModbusException(MBUS_INVALID_REPLY, MbusMasterFunctions::getErrorText(MBUS_INVALID_REPLY));
 }
 
+// The progress display of one read, taken away at the latest when the job returns. A channel's count
+// is known only when its turn comes, so each channel gets an equal share of the bar. Without a UI port
+// nothing is shown and nothing can be cancelled.
+class CTraceProgress {
+public:
+    CTraceProgress(IUiPort* port, int channels)
+        : m_port(port), m_caption(quirel::loadString(CommStringId::kReadTraceValues)),
+          m_max(channels * kChannelSteps) {}
+    ~CTraceProgress() { End(); }
+    CTraceProgress(const CTraceProgress&) = delete;
+    CTraceProgress& operator=(const CTraceProgress&) = delete;
+
+    // Takes up channel c; shows nothing yet, since the channel may have no values.
+    void SetChannel(const CDocMeasurementSingle& document, int c) {
+        if (!m_port)
+            return;
+        m_title = document.GetChannelTitle(c);
+        m_start = c * kChannelSteps;
+    }
+
+    // `done` of the channel's `count` values (at least one) are in the document.
+    void ShowValues(uint32_t done, uint32_t count) {
+        if (!m_port)
+            return;
+        const int steps = static_cast<int>(uint64_t{done} * kChannelSteps / count);
+        m_shown = true;
+        m_port->Progress(m_caption, m_title + ": " + std::to_string(done) + " / " + std::to_string(count),
+                         m_start + steps, m_max);
+    }
+
+    // Does nothing when no progress is shown, so it may be called again.
+    void End() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_port->EndProgress();
+    }
+
+    // Asked only while the progress is shown: a cancel of another operation is not this one's.
+    bool Cancelled() const { return m_shown && m_port->ProgressCancelled(); }
+
+private:
+    static constexpr int kChannelSteps = 1000;
+
+    IUiPort* m_port;
+    std::string m_caption;
+    int m_max;
+    std::string m_title;
+    int m_start = 0;
+    bool m_shown = false;
+};
+
 } // namespace
 
 // The run is captured on the thread that makes the job, so a run that starts before the worker
@@ -45,12 +102,18 @@
     // Queued for a run that has ended (cancelled, a file opened meanwhile): its document is not this one's.
     if (!m_document->IfRun(m_run, [&] { m_document->ClearValues(); }))
         return;
-    // This is tested before each block, so a cancel or a new run ends the reading at a block
-    // boundary, not in the middle of a block.
-    auto stopped = [&] { return !m_document->IsRunning() || m_document->GetRun() != m_run; };
-
     const int channels = m_document->GetChannelCount();
+    CTraceProgress progress(controller.GetUiPort(), channels);
+    // This is tested before each block, so a cancel (of the run or on the progress display) or a new
+    // run ends the reading at a block boundary, not in the middle of a block.
+    auto stopped = [&] {
+        return progress.Cancelled() || !m_document->IsRunning() || m_document->GetRun() != m_run;
+    };
+
     for (int c = 0; c < channels; ++c) {
+        // The user's cancel is meant for the whole read: the next channel's count is not asked for.
+        if (progress.Cancelled())
+            break;
         // Each channel has its own block of registers: the count is at `base`, and value k starts
         // at base + 2 + 2k. With 62 values to a block, the block for k = 62 starts at base + 126.
         const int base = kTraceBase + kTraceStride * c;
@@ -70,6 +133,7 @@
             if (!d)
                 throw CParameterException(155, std::to_string(id));
             type = static_cast<uint32_t>(d->GetDataType());
+            progress.SetChannel(*m_document, c);
         } catch (const CModbusException& e) {
             countError = e.GetMessage();
         } catch (const CParameterException& e) {
@@ -78,6 +142,8 @@
             return; // the channels went away with a new measurement
         }
         if (countError) {
+            // The boxes wait for an answer; a progress display beside them would look like work going on.
+            progress.End();
             // Told twice: with the job's caption, then in the program's plain box.
             controller.ShowMessage(*countError, quirel::loadString(CommStringId::kNumberOfTraceValues),
                                    MbIcon::Error);
@@ -96,6 +162,8 @@
         for (uint32_t k = 0; k < n; k += kBlockValues) {
             if (stopped())
                 break;
+            // With a count of 150 this shows "0 / 150", "62 / 150" and "124 / 150".
+            progress.ShowValues(k, n);
             const int block = static_cast<int>(std::min<uint32_t>(kBlockValues, n - k));
             // Unused cells are given the read type and zero, so no entry keeps an undefined value.
             PARAMVALUE cells[125];
@@ -105,6 +173,7 @@
                 if (!controller.ReadValues(base + 2 + 2 * static_cast<int>(k), readType, cells, block))
                     ThrowGarbled();
             } catch (const CModbusException& e) {
+                progress.End();
                 const std::string& what = quirel::loadString(CommStringId::kErrorReadingValues);
                 char range[64];
                 // For the second 62-value block this gives " 62 - 124".
@@ -129,9 +198,12 @@
         }
     }
 
+    // The reading is over; a failure of the trigger reset shows its box without the progress.
+    progress.End();
     try {
-        // This is reached whenever reading stopped at a block boundary or finished, even if the
-        // run has ended since, so the device's trigger is reset in both cases.
+        // This is reached whenever reading stopped at a block boundary (the user's cancel on the
+        // progress display included) or finished, even if the run has ended since, so the device's
+        // trigger is reset in all these cases.
         controller.WriteRawValue(kControl, 6, 0);
     } catch (const CModbusException& e) {
         controller.ShowMessage(e.GetMessage(), quirel::loadString(CommStringId::kClearTrigger),
